The string-table hit measurement mixes the cost of finding a text with the cost of copying it, so a change in the report doesn't show which one moved. We want an additional measurement of the same hits that copies almost nothing, with the existing report names and their order kept.

`MeasureTexts` looks up a fixed list of numbers and always gives `LoadString_korvan` a 256-byte buffer. A hit therefore pays for the search and for copying the text, while a miss has no text to copy. The hit and miss reports thus differ in two respects at once, and neither shows what a successful search costs by itself.

The smallest useful copy is one byte. `LoadString_korvan` returns the number of bytes copied, which is the lesser of the text's length and the limit. Number 8048, "Common Name", returns 11 with the present buffer and will return 1 with a one-byte buffer. Both are greater than 0, so `found` still reaches `numbers.size()`. A limit of 0 would remove the copy completely, but then a hit returns 0, the same as a failure, and the check could no longer tell them apart. I rule that size out with a `static_assert`. A number without a text writes a 0 to the first byte of the buffer, which a one-byte buffer can hold.

I make the buffer size a template parameter instead of a function argument. An argument would probably have to be loaded inside the counted loop, which could shift the instruction counts of the two existing measurements. With a template parameter, `sizeof text` remains a compile-time constant, and those two keep their 256 bytes. A second function with its own loop would also work, but it would repeat the lookup and the final check only to change one number.

The new measurement runs after the two existing ones, so their reports are still written in the same order. I add no one-byte variant for misses, because a miss copies nothing that a smaller buffer could save. The check on `found` already pins down what matters: every number in the list must still count as a hit when its text is cut to one byte. The difference between the two hit reports is then mostly the cost of copying the rest of the texts.

@@ -176,14 +176,20 @@
   return numbers;
 }
 
+// Looks the numbers up with a buffer of `kSize` bytes, to which longer texts are cut. The size is
+// a template parameter so that it stays a constant in the counted loop.
+template <std::size_t kSize>
 void MeasureTexts(const std::string& name, bool has_text) {
+  // A text that is cut still returns the number of bytes copied. With no room at all that would be
+  // 0, the same as for a missing text.
+  static_assert(kSize > 0, "a hit must copy at least one byte");
   const std::vector<unsigned int> numbers = Numbers(has_text);
   // The numbers are fixed beforehand, so `Measure`'s warm-up run and the counted run do the same
   // lookups.
   Measure(name, [&] {
     std::size_t found = 0;
     for (const unsigned int number : numbers) {
-      char text[256];
+      char text[kSize];
       found += LoadString_korvan(nullptr, number, text, sizeof text) > 0;
     }
     return found == (has_text ? numbers.size() : 0);
@@ -203,6 +209,9 @@
                   Names(records, InOtherCase));
   MeasureSearches("find_by_algid", CRYPT_OID_INFO_ALGID_KEY, Algids(records));
   MeasureSearches("find_by_pair", CRYPT_OID_INFO_SIGN_KEY, Pairs(records));
-  MeasureTexts("text_by_number/hit", true);
-  MeasureTexts("text_by_number/miss", false);
-}
+  MeasureTexts<256>("text_by_number/hit", true);
+  MeasureTexts<256>("text_by_number/miss", false);
+  // The same hits with next to no copying: what "text_by_number/hit" costs beyond this is mostly
+  // the copying of the texts.
+  MeasureTexts<1>("text_by_number/hit_one_byte", true);
+}
